The translation benchmark times failed runs as if they had worked. When the kept pipeline gives no translation, or the apertium command does not start or exits with an error, the time still goes into the median, and the printed ratio can look good or bad for no real reason. An unreadable mode file is not noticed either. The translation comparison should rest on runs that really produced a translation. If any of them fails, the benchmark should say so, print no ratio and end with a non-zero exit status, so that nobody trusts a meaningless figure.

The translation part of the benchmark exists to print one ratio, the warm pipeline against the apertium command, and that ratio only means something if both sides translated the sentence. Today neither side checks. The callback given to `pipeline.translate` ignores both of its parameters and just sets `done`, so an error counts like a translation. The command's side ignores the result of `waitForFinished` and appends the elapsed time in any case.

The damage goes in both directions, because a failed run has no typical length. Suppose the pipeline fails at once, in 0.10 ms, and the command takes 400 ms. The ratio is then 0.00025, which prints as 0.000x and reads as a goal met by a wide margin. Suppose instead that the command cannot be started and each attempt ends after 2 ms, while the warm median is 6 ms. The output then says 3.000x, as if the pipeline were slower than the thing it replaces. In both cases the program goes on to return 0.

There is a related hole just before the pipeline is built. `stagesFromMode` returns an optional, which is empty for a mode text the reader does not understand, and the present line dereferences it unchecked. That is undefined behaviour where a plain message would do. I treat it like the missing mode file a few lines earlier: one line of output and a return of 1.

For the warm side, I let `warmOnce` return an optional time. The callback records whether a non-blank translation arrived and, if not, prints the error text it received, because that text is the most useful clue and is currently thrown away. The wait itself must stay as it is: the callback writes to local variables, so the lambda may not return before the callback has run, whatever the outcome. The clock is read after the wait, so a successful call is measured over the same span as before.

The first call deserves stricter treatment than the later ones. It carries the start-up, and if it yields nothing, the following calls will probably fail too. Each of them could take as long as the pipeline's timeout, which is 30000 ms, so going through 20 more would be a long wait for no figure. I therefore stop with status 1 right after a failed first call; the callback has already printed the reason by then.

For the command, finishing is necessary but not sufficient. A shell command can finish promptly with a non-zero code, for example when the language pair is unknown, so I also require a normal exit, exit code 0 and some non-blank output. I take the elapsed time before these checks, so reading the output does not add to it. I do not compare the command's text with the pipeline's: the two may treat marks for unknown words or white space slightly differently, and equality of output is a matter for a test rather than for a timing program.

The remaining question is what to do when only some runs fail. Taking the median of the successful ones is tempting, but it would hide an unstable pipeline behind a normal-looking number. I prefer to require all 20 warm runs and all 5 command runs. If, say, one command run fails, the output reads "translation: 20 of 20 warm runs and 4 of 5 apertium command runs gave a translation; no ratio", and the exit status is 1. Naming the two run counts keeps the loops, the completeness check and this message in agreement.

This also settles the special case for a cold median of 0. Today an empty or zero median prints the ratio as 0, which is the best possible score and so the worst possible placeholder. Once the ratio is computed only from five completed command runs, each of which has started and waited for a process, the divisor is positive and the special case can go. When everything succeeds, the translation line keeps its wording and its number formats. The language identification that follows does not depend on the translation, so it still runs after an incomplete comparison, and from there on only the final return value reflects the failure.

I would check this by hand in three situations: a normal installation, which should print the familiar line and return 0; a `PATH` without the apertium command, which should report 0 of 5 command runs and return 1; and a mode file with a construct the reader refuses, which should give the message and return 1 before any timing. Anything that runs this program and looks at its exit status will notice the new non-zero result, which is intended, so the comment at the top of the program states it.

@@ -1,6 +1,8 @@
 // Warm translation of one English sentence into Spanish through the kept pipeline, against the apertium
 // command run once for the same sentence (goal: under 0.05x); and source-language identification of a
 // 200-character text (goal: under 5 ms).
+// The translation ratio needs every run to end in a translation; if one does not, no ratio is printed
+// and the exit status is 1.
 #include "platform/ApertiumPipeline.h"
 #include "platform/LanguageIdentifier.h"
 
@@ -33,24 +35,41 @@
         std::printf("apertium-eng-spa is not installed\n");
         return 1;
     }
-    ApertiumPipeline pipeline(*ApertiumPipeline::stagesFromMode(QString::fromUtf8(mode.readAll()), false));
+    const auto stages = ApertiumPipeline::stagesFromMode(QString::fromUtf8(mode.readAll()), false);
+    if (!stages) {
+        std::printf("the eng-spa mode file is not understood\n");
+        return 1;
+    }
+    ApertiumPipeline pipeline(*stages);
     // Turns the asynchronous call into a timed blocking one. It must not return before the
-    // callback has run, since the callback writes to the local flag; an empty result ends the wait
-    // too.
-    auto warmOnce = [&] {
+    // callback has run, since the callback writes to the local flags; an empty result ends the wait
+    // too, but gives no time, because a failed call says nothing about the speed of a translation.
+    auto warmOnce = [&]() -> std::optional<double> {
         bool done = false;
+        bool translated = false;
         QElapsedTimer t;
         t.start();
-        pipeline.translate(sentence, [&](std::optional<QString>, QString) { done = true; });
+        pipeline.translate(sentence, [&](std::optional<QString> translation, QString error) {
+            translated = translation && !translation->trimmed().isEmpty();
+            if (!translated)
+                std::printf("translation failed: %s\n", qPrintable(error));
+            done = true;
+        });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        return translated ? std::optional<double>(ms) : std::nullopt;
     };
-    const double first = warmOnce(); // starts the pipeline
+    const std::optional<double> first = warmOnce(); // starts the pipeline
+    if (!first)
+        return 1;
+    constexpr int warmRuns = 20, coldRuns = 5;
     QList<double> warm, cold;
-    for (int i = 0; i < 20; ++i)
-        warm.append(warmOnce());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < warmRuns; ++i) {
+        if (const auto ms = warmOnce())
+            warm.append(*ms);
+    }
+    for (int i = 0; i < coldRuns; ++i) {
         QElapsedTimer t;
         t.start();
         QProcess p;
@@ -59,14 +78,24 @@
         // Tells the command that its input is complete; without this it could go on waiting for
         // more until the timeout.
         p.closeWriteChannel();
-        p.waitForFinished(30000);
-        cold.append(t.nsecsElapsed() / 1e6);
+        const bool finished = p.waitForFinished(30000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+            && !p.readAllStandardOutput().trimmed().isEmpty())
+            cold.append(ms);
     }
-    const double w = median(warm), c = median(cold);
-    // A cold median of 0 would make the division meaningless, so the ratio is then printed as 0.
-    std::printf("translation: first (starts the pipeline) %.1f ms, warm %.2f ms, apertium command %.1f ms; "
-                "goal < 0.05x: ratio %.3fx\n",
-                first, w, c, c > 0 ? w / c : 0);
+    // A median over the successful runs alone would hide the failures, so the ratio needs every run.
+    const bool comparable = warm.size() == warmRuns && cold.size() == coldRuns;
+    if (comparable) {
+        const double w = median(warm), c = median(cold);
+        std::printf("translation: first (starts the pipeline) %.1f ms, warm %.2f ms, apertium command %.1f ms; "
+                    "goal < 0.05x: ratio %.3fx\n",
+                    *first, w, c, w / c);
+    } else {
+        std::printf("translation: %d of %d warm runs and %d of %d apertium command runs gave a translation; "
+                    "no ratio\n",
+                    int(warm.size()), warmRuns, int(cold.size()), coldRuns);
+    }
 
     const QString text = QStringLiteral(
         "Photosynthesis is the process by which green plants use sunlight to make food from carbon dioxide "
@@ -83,5 +112,5 @@
     }
     const double d = median(times);
     std::printf("identification of 200 characters: %.3f ms, goal 5 ms: ratio %.2fx\n", d, d / 5.0);
-    return 0;
+    return comparable ? 0 : 1;
 }
